The tests for the main window's commands let plausible mistakes through. Two popup menu items could trade commands unnoticed. Some media markers for links have no case that depends on them, and most shortcuts are untried while a text field has the focus. The dialog filter conversion is tried only with the Open dialog's own filter.

Tighten the link, shortcut, popup menu and filter tests so that such mistakes fail. Keep what they check today and leave the program's behaviour as it is, because these decisions have to be trustworthy without opening a window.

These tests guard decisions that are really tables: a URL marker sends a link to the shell, a key with its modifiers gives a command, and a menu line carries a command. A table test is only as good as the rows it holds. I look for rows or entries that could be wrong in the program while every expectation still holds, and I find such gaps in the link, shortcut, popup menu and filter tests.

The popup menu is the clearest case. The test is called ItemsInOrderEachWithItsOwnCommand, but it joins the captions into one string and separately checks that no command appears twice. Nothing connects a caption to its command. The component names, such as "Back1", are not looked at either, and neither is the rule that a separator carries cmNone and an empty name.

Take a concrete mistake: the Back item carries cmForward and the Forward item carries cmBack. The joined captions still read "Back,Forward,Print,-,Open,-,Stop Sound,-,Exit,&About,", and both commands still go into the set for the first time, so today's test passes. A reader choosing Back would go forward. With an expected row per item, item 0 reports command 2 where 1 is expected, and item 1 reports the reverse.

I write the expected rows as TMenuItemDesign values, because that struct already holds exactly the name, the caption and the command. The size is asserted first, so the loop never indexes past the expected rows. The strings are compared with EXPECT_STREQ, since both fields are const char pointers and EXPECT_EQ would compare addresses. Each message carries the item's index, because three of the ten lines are separators and have no caption to identify them.

The joined caption string can then go, since comparing ten captions one by one in order is the same check. I keep the set of commands, although ten correct rows already imply uniqueness. If somebody later changes the menu and the expected rows together and repeats a command in both, the set still objects. It costs one condition in the loop.

For links, the rule in commands.h is that the lower-cased URL holds one of a list of markers, and ".ra", ".ram" and ".vjp" are on that list. The row "stream.ram" cannot tell whether ".ra" is there, because ".ram" alone matches it. If ".ra" were lost, "stream.ram" would still give true, while the new "stream.ra" would give false and fail. ".vjp" has no row at all, so "Clip.VJP" covers it, and its capitals exercise the lower-casing as well.

The same rule says that the URL holds the marker, not that it ends with it. An implementation that compared only the file extension would satisfy a name like "bell.wav" and still miss a program link followed by a query. I therefore add "sub/setup.exe?run=1", "pages.zip#part" and "sub/tune.mid?loop=1". Each has its marker in the middle. "notes.rar" belongs with them, because ".ra" matches inside a longer extension.

The opposite mistake is matching too much. If the dot were dropped from ".exe" or the colon from "ftp:", pages of the book with innocent names would leave for the shell. "exe.htm", "zipped.html" and "ftp.htm" hold the letters of a marker but not the marker, so they must give false. I spread these rows over the program, archive, media and scheme markers, because one lookalike would protect only its own entry.

For shortcuts, the table states that Backspace deletes inside a text field and that the other shortcuts still work there, but the rows beside that comment show only Ctrl+O and Alt+Left. An implementation that answered cmNone in a text field for F3 or Ctrl+F would contradict the comment unnoticed. I add the in-text rows for forward, home, print, search, find next, the zoom keys and F11, each expecting the same command as outside a text field.

Text typed into a field needs rows too. A plain O, a Shift+P, a Shift with the plus key and a plain 0 must all give cmNone there, or typing would open a dialog or change the zoom. Outside a text field, the plain plus and 0 keys on the main keyboard are already expected to do nothing. The minus keys and the keypad keys get the same expectation, because they are separate key codes and could go wrong separately.

Mouse buttons are meant not to matter, but the row beside that comment uses only ssLeft, with Ctrl+P. If the function removed just that flag before comparing modifiers, a held right button would disable F3. The new rows use ssRight with F3, ssMiddle with Alt+Left, and left and right together with Backspace. I leave ssDouble out, because it marks a double click rather than a held button and the comment makes no promise about it.

Modifiers do matter, so I add the near misses: Right, F and P without a modifier, Ctrl+Alt with O and with F, and Ctrl+Home. Ctrl+Alt is worth pinning because many keyboard layouts report AltGr that way. I do not add Ctrl+Shift with the minus key or Shift with keypad plus. The header's comment is not explicit about those combinations, and a test should not settle them by accident.

The filter test has one input, and its expected value is a long literal written twice, once for the text and once for sizeof, so that the embedded NULs survive. Both copies have to change together. I replace the literal with a list of parts and build the expected string by the documented rule: a NUL after each part, then one more. The comparison is still between complete strings, so no character escapes it.

That form makes a second input cheap. "Text Files|*.txt" has to give 18 characters: the 10 of the caption, a NUL, the 5 of the pattern, a NUL and the closing NUL. It shows that the conversion depends on its argument and not on four pairs being present. I leave out an empty filter and one with a trailing separator, because the rule does not say clearly what they give. Only expectations change here, so nothing in the program has to follow.

@@ -30,12 +30,28 @@
       {"tune.MID", true},
       {"bell.wav", true},
       {"stream.ram", true},
+      {"stream.ra", true},
+      {"Clip.VJP", true},
+      {"notes.rar", true},  // ".ra" is a substring of ".rar"
+      // A marker counts in the middle of the URL too.
+      {"sub/setup.exe?run=1", true},
+      {"pages.zip#part", true},
+      {"sub/tune.mid?loop=1", true},
       {"page.html#part", false},
       {"#part", false},
       {"chapter.htm", false},
       {"sub\\picture.gif", false},
       {"", false},
       {"httpx:nothing", false},
+      // The letters of a marker without its dot or colon are only part of a name.
+      {"exe.htm", false},
+      {"zipped.html", false},
+      {"mp3/index.htm", false},
+      {"sub/midway.html", false},
+      {"ram.htm", false},
+      {"ftp.htm", false},
+      {"mailto.html", false},
+      {"http.htm#part", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HandsLinkToShell(c.url), c.shell) << c.url;
 }
@@ -66,18 +82,48 @@
       {vkF11, 0, false, cmFullScreen},
       {vkOemPlus, 0, false, cmNone},
       {vk0, 0, false, cmNone},
+      {vkAdd, 0, false, cmNone},
+      {vkOemMinus, 0, false, cmNone},
+      {vkSubtract, 0, false, cmNone},
+      {vkNumpad0, 0, false, cmNone},
       {vkF11, ssAlt, false, cmNone},
       // Inside a text field Backspace deletes; the other shortcuts still work there.
       {vkBack, 0, true, cmNone},
       {vkO, ssCtrl, true, cmOpen},
       {vkLeft, ssAlt, true, cmBack},
+      {vkRight, ssAlt, true, cmForward},
+      {vkHome, ssAlt, true, cmHome},
+      {vkP, ssCtrl, true, cmPrint},
+      {vkF, ssCtrl, true, cmSearch},
+      {vkF3, 0, true, cmFindNext},
+      {vkOemPlus, ssCtrl, true, cmZoomIn},
+      {vkOemPlus, ssCtrl | ssShift, true, cmZoomIn},
+      {vkOemMinus, ssCtrl, true, cmZoomOut},
+      {vkSubtract, ssCtrl, true, cmZoomOut},
+      {vk0, ssCtrl, true, cmZoomReset},
+      {vkNumpad0, ssCtrl, true, cmZoomReset},
+      {vkF11, 0, true, cmFullScreen},
+      // Text typed there is no command.
+      {vkO, 0, true, cmNone},
+      {vkP, ssShift, true, cmNone},
+      {vkOemPlus, ssShift, true, cmNone},
+      {vk0, 0, true, cmNone},
       // Mouse buttons held do not matter; other modifiers do.
       {vkP, ssCtrl | ssLeft, false, cmPrint},
+      {vkF3, ssRight, false, cmFindNext},
+      {vkLeft, ssAlt | ssMiddle, false, cmBack},
+      {vkBack, ssLeft | ssRight, false, cmBack},
       {vkP, ssCtrl | ssShift, false, cmNone},
       {vkO, 0, false, cmNone},
       {vkLeft, 0, false, cmNone},
       {vkLeft, ssCtrl | ssAlt, false, cmNone},
       {vkBack, ssAlt, false, cmNone},
+      {vkRight, 0, false, cmNone},
+      {vkF, 0, false, cmNone},
+      {vkP, 0, false, cmNone},
+      {vkO, ssCtrl | ssAlt, false, cmNone},
+      {vkF, ssCtrl | ssAlt, false, cmNone},
+      {vkHome, ssCtrl, false, cmNone},
       // The scrolling keys are the viewer's.
       {vkHome, 0, false, cmNone},
       {vkEnd, 0, false, cmNone},
@@ -91,25 +137,48 @@
 }
 
 TEST(PopupMenu1, ItemsInOrderEachWithItsOwnCommand) {
-  std::string captions;
+  const TMenuItemDesign expected[] = {
+      {"Back1", "Back", cmBack},
+      {"Forward1", "Forward", cmForward},
+      {"Print1", "Print", cmPrint},
+      {"", "", cmNone},
+      {"Open1", "Open", cmOpen},
+      {"", "", cmNone},
+      {"StopSound1", "Stop Sound", cmStopSound},
+      {"", "", cmNone},
+      {"Exit1", "Exit", cmExit},
+      {"About1", "&About", cmAbout},
+  };
+  ASSERT_EQ(kPopupMenu1.size(), std::size(expected));
   std::set<int> commands;
-  for (const TMenuItemDesign& item : kPopupMenu1) {
-    captions += std::string(*item.caption ? item.caption : "-") + ",";
+  for (size_t i = 0; i < kPopupMenu1.size(); ++i) {
+    const TMenuItemDesign& item = kPopupMenu1[i];
+    EXPECT_STREQ(item.name, expected[i].name) << "item " << i;
+    EXPECT_STREQ(item.caption, expected[i].caption) << "item " << i;
+    EXPECT_EQ(item.command, expected[i].command) << "item " << i;
     if (item.command != cmNone) {
       EXPECT_TRUE(commands.insert(item.command).second) << item.caption;
     }
   }
-  EXPECT_EQ(captions, "Back,Forward,Print,-,Open,-,Stop Sound,-,Exit,&About,");
 }
 
 TEST(OpenDialog1, FilterBecomesNulSeparatedPairs) {
-  const std::string filter = SystemDialogFilter(kOpenDialog1Filter);
-  const std::string expected(
-      "HTML,HTM,TXT Files\0*.html;*.htm;*.txt\0Text Files\0*.txt\0"
-      "Image Files\0*.gif;*.jpg;*.jpeg;*.bmp\0All Files\0*.*\0\0",
-      sizeof "HTML,HTM,TXT Files\0*.html;*.htm;*.txt\0Text Files\0*.txt\0"
-             "Image Files\0*.gif;*.jpg;*.jpeg;*.bmp\0All Files\0*.*\0\0" - 1);
-  EXPECT_EQ(filter, expected);
+  struct Case {
+    const char* filter;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {kOpenDialog1Filter,
+       {"HTML,HTM,TXT Files", "*.html;*.htm;*.txt", "Text Files", "*.txt", "Image Files",
+        "*.gif;*.jpg;*.jpeg;*.bmp", "All Files", "*.*"}},
+      {"Text Files|*.txt", {"Text Files", "*.txt"}},
+  };
+  for (const Case& c : cases) {
+    // A NUL after each part and one more after the last.
+    std::string expected;
+    for (const std::string& part : c.parts) expected += part + '\0';
+    expected += '\0';
+    EXPECT_EQ(SystemDialogFilter(c.filter), expected) << c.filter;
+  }
 }
 
 TEST(AboutText, FourLinesNamingTheProgramAndItsVersion) {
